`StagedFile::line()` spells out the carriage return and line feed separately for ASCII and non-ASCII text, so a change to one could leave an export with mixed line ends. State the line ending in a single place, with the bytes written staying the same.

`line()` first determines `end`, the length of the text without its trailing blanks, and then takes one of two branches. The ASCII branch resizes `buffer_` by `end + 2`, copies the characters through a raw pointer and stores `'\r'` and `'\n'` at `out[end]` and `out[end + 1]`. The other branch appends the UTF-8 conversion and then the literal `"\r\n"`. The line ending is therefore stated twice in different forms, and the ASCII form also depends on the 2 in the resize matching the two stores. The trimmed text is likewise expressed twice, once as `chars` with `end` and once as `QStringView(text).left(end)`.

I will name the trimmed text once, as a `QStringView` called `kept`, and let both branches work from it. Each branch then adds only the text, and one append after them adds the line ending. Sending every line through `toUtf8()` would be shorter still, but the comment above the branch says that ASCII lines deliberately avoid the intermediate strings of a general conversion, so I keep that path. `std::transform` replaces its index loop and writes into the resized buffer as before. The cost is one small extra append for each ASCII line.

For "ab", the present code grows the buffer by 4 bytes and fills them with 61 62 0D 0A. The new code grows it by 2, copies 61 62, and then appends 0D 0A. For "é", both versions add C3 A9 0D 0A. An empty line counts as ASCII, because `std::all_of` is true for an empty range; `kept` is then empty and only the 2 bytes of the line ending are added.

The shared append has to come before the comparison with `bufferLimit`, so that the size tested still includes the line ending and flushes happen at the same points. `chars` stays, since the trimming loop reads it. A test should compare the exact bytes of a file that holds an ASCII line, a non-ASCII line, an empty line and a line of blanks only.

@@ -98,22 +98,21 @@
     // step leaves "ab" and two blanks, and this loop leaves "ab".
     while (end > 0 && chars[end - 1] == QLatin1Char(' '))
         --end;
-    const bool ascii = std::all_of(chars, chars + end, [](QChar c) { return c.unicode() < 0x80; });
+    const QStringView kept = QStringView(text).left(end);
+    const bool ascii =
+        std::all_of(kept.begin(), kept.end(), [](QChar c) { return c.unicode() < 0x80; });
     // Most lines are plain ASCII: their bytes go straight into the buffer, without the
     // intermediate strings of a general conversion.
     if (ascii) {
         const qsizetype at = buffer_.size();
-        // The 2 is for the line end: "ab" adds 4 bytes, and an empty line adds 2.
-        buffer_.resize(at + end + 2);
-        char* out = buffer_.data() + at;
-        for (qsizetype i = 0; i < end; ++i)
-            out[i] = static_cast<char>(chars[i].unicode());
-        out[end] = '\r';
-        out[end + 1] = '\n';
+        buffer_.resize(at + kept.size());
+        std::transform(kept.begin(), kept.end(), buffer_.data() + at,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
     } else {
-        buffer_ += QStringView(text).left(end).toUtf8();
-        buffer_ += "\r\n";
-    }
+        buffer_ += kept.toUtf8();
+    }
+    // The line end for both branches: "ab" adds 4 bytes in all, and an empty line adds 2.
+    buffer_ += "\r\n";
     return buffer_.size() < bufferLimit || flushBuffer();
 }
 
